The store tests check that a key deleted before it was ever saved stays away after reopening. They do not check that deleting an already saved key removes it from the file, or that such a deletion survives a save the disk refuses. A lost deletion would bring an old value back at the next start. Please cover both cases for SqliteStore.

The reopening test sets "dropped" to 1 and deletes it straight away, before the Save that follows. That key therefore never has a row of its own in the file, and its absence after reopening only shows that a value cancelled in memory is not written. A Save that wrote new values correctly but forgot to delete existing rows would pass this check. Deleting a key that an earlier save has stored is the harder case, because Save then has to act on a key for which memory holds no value.

I extend the same sequence instead of building a separate reopening test, since the second store that reads the file back is already there. A key named "removed" is set to 1 and saved, so it has a row. It is then deleted, and the existing Save becomes the one that must take the row out. If that deletion were lost, the reopened store would find "removed" with the value 1, whereas "dropped" would still be missing and would reveal nothing. With a correct store, HasKey gives false for both. The extra save gets its own LastSaveOk check, because if it failed, "removed" would have no row and the case would shrink back to what "dropped" already covers.

The second gap is a deletion that meets a failed save. The full-disk test ends by reading back "Tutorial" and "Kinta", both of which are values to be written, so those checks say nothing about a pending deletion. SqliteStore promises that changes stay pending after a failed Save, and it tracks deleted keys together with set ones, so the retry should carry the deletion out. I check this in a test of its own, because mixing it with the large text would leave it unclear which change made the save fail.

For the failure I reuse FileSizeCap, but with a limit of 0. A cap at the present file size works when a large value has to be added, but removing one small row need not make the file grow, so such a cap might let the save through. With 0, no regular file accepts a byte, whether SQLite writes to its journal or to the database first. The cap ends with its block, so the second store that inspects the file and the retry both run without it.

The test should pin down each stage. While the cap holds, LastSaveOk is false, HasUnsavedChanges is true and the open store no longer has "Unlocked_Bomb". A second store on the same file still finds that key, which shows that the refused save changed nothing there. After the retry, with no further change made, HasUnsavedChanges is false, and a reopened store reads "Kinta" as 5 and has no "Unlocked_Bomb". The check on "Kinta" matters because a retry that emptied the whole table would otherwise pass. Nothing in the store itself has to change for this, as its stated behaviour already covers both cases.

@@ -261,6 +261,12 @@
     store.SetString("retyped", "now text");
     store.SetInt("dropped", 1);
     store.DeleteKey("dropped");
+    store.SetInt("removed", 1);
+    store.Save();
+    EXPECT_TRUE(store.LastSaveOk());
+    // Unlike "dropped", which never reached the file, this key has a row there by now, and the
+    // next save must take it out.
+    store.DeleteKey("removed");
     store.Save();
     EXPECT_TRUE(store.LastSaveOk());
     store.SetInt("never-saved", 1);
@@ -268,6 +274,7 @@
   SqliteStore store(file);
   EXPECT_FALSE(store.HasKey("wiped"));
   EXPECT_FALSE(store.HasKey("dropped"));
+  EXPECT_FALSE(store.HasKey("removed"));
   EXPECT_FALSE(store.HasKey("never-saved"));
   EXPECT_EQ(store.GetInt("min", 0), INT_MIN);
   EXPECT_EQ(store.GetInt("max", 0), INT_MAX);
@@ -889,6 +896,31 @@
   EXPECT_TRUE(CorruptFiles().empty());
 }
 
+// A deleted key has no value left in memory, so the retry must still know that its row has to go.
+TEST_F(StoreTest, DeletionStaysPendingWhenTheDiskRefusesTheSave) {
+  SqliteStore store(file);
+  store.SetInt("Kinta", 5);
+  store.SetInt("Unlocked_Bomb", 1);
+  store.Save();
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  {
+    // Removing a row need not make the file grow, so the limit is zero: no file takes a byte.
+    FileSizeCap cap(0);
+    store.DeleteKey("Unlocked_Bomb");
+    store.Save();
+    EXPECT_FALSE(store.LastSaveOk());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_FALSE(store.HasKey("Unlocked_Bomb"));
+  }
+  EXPECT_TRUE(SqliteStore(file).HasKey("Unlocked_Bomb")) << "the refused save changed the file";
+  store.Save();
+  EXPECT_TRUE(store.LastSaveOk());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  SqliteStore reopened(file);
+  EXPECT_EQ(reopened.GetInt("Kinta"), 5);
+  EXPECT_FALSE(reopened.HasKey("Unlocked_Bomb"));
+}
+
 // --- Where the file lives ---------------------------------------------------------------
 
 class EnvGuard {
